In TLuaTable, the accessors for named fields and those for numbered fields are written out separately, although they follow the same rules. The fallback for a reference that is not a table, the choice between a stored value and the default, and the creation of a nested table reference each appear in more than one body. A change to one copy can easily miss its twin. Rewrite this part so that each of these rules stands in one place and serves both kinds of key. Signatures, results, defaults and the stack height after each call must stay as they are.

TLuaTable reads a field in two ways, by name and by number, and the two ways are parallel copies. PushField and PushFieldAt differ in one call only: the first pushes its key with lua_pushstring and the second with lua_pushnumber. The test for a table, the nil fallback, the lua_gettable call and the lua_remove call are the same in both.

The typed accessors repeat the pattern one level up. GetString and GetStringAt both create a LuaStackGuard, push the field and return either def or FieldText. GetNumber and GetNumberAt do the same with lua_tonumber, and GetTable and GetTableAt share their lua_istable test and their new TLuaTable. GetBool has no numbered twin, but it repeats the guard, the push and the nil test as well.

Nothing is wrong with the results today. The weakness is that the rules are easy to break unevenly. The comment saying that only nil selects the default stands in GetString, while GetStringAt follows the same rule without stating it. The comment about "12" and "abc" stands in GetNumber but not in GetNumberAt. Someone who adjusts the documented copy can leave the other one behind, and the two kinds of key then behave differently without any compiler complaint.

That would matter because the game uses both forms for its data. The match board reads "xspacing" by name through GetNumber, the line battle reads its scores through GetNumberAt, and the asset loader fills a list of names through GetStringAt. Script authors can reasonably expect a value to be interpreted in the same way whether it sits under a name or under a number.

I start at the bottom, with the step from table to field. A small template, ReplaceWithField, takes the value on top of the stack and replaces it with the field, or with nil when that value is not a table. Two PushKey overloads supply the only real difference, the type of the key. PushField and PushFieldAt remain public members with the same signatures, and each becomes a Push followed by this helper.

I considered a key struct that holds a name and a number and tests the name pointer to decide which one to push. It would avoid the template, but it would make a null name silently mean number zero, whereas today a null pointer goes straight to lua_pushstring. Overloads settle the choice at compile time and pass the argument on untouched, so that question never arises.

For the typed reads I want one object that owns both the guard and the pushed field. TFieldReader has one constructor per kind of key. Each constructor records the stack height first and then calls PushField or PushFieldAt, which is the order the accessors use now. Its methods Text, Number, Truth and Table hold one conversion rule each, and the existing comments about those rules move to them.

The alternative would be free helpers such as a nil test that returns def, with the guard and the push left in every accessor. That removes less than half of the repetition, and every accessor would still have to get the guard and the push in the right order. A macro could hide all of it, but it would be harder to step through in a debugger than a small class.

The order of destruction deserves a check. At present the guard is a local variable, so the return value is built before the stack height is restored. In the new accessors the reader is a temporary inside the return expression, and it lives until that full expression ends. Text therefore copies the characters into a str while the Lua string is still on the stack, exactly as before. Inside the class, mState is declared before mGuard, because the guard is initialised from it.

Table needs a little more care, because creating a TLuaTable takes the top value off the stack. Suppose the height is 5 when GetTable is called. PushField makes it 6, the new reference brings it back to 5, and the guard then sets it to 5 again, which changes nothing. If the field is not a table, the height is still 6 when nullptr is returned, and the guard removes the extra value. A second read on the same reader after a successful Table would look at a foreign value, so the method's comment says that it must be the last read. Every accessor makes exactly one read.

Take a table with xspacing = "12" as an example. GetNumber("xspacing", 0.0) pushes the string today, finds that it is not nil, and gets 12 from lua_tonumber. With the reader, Number performs the same nil test and the same conversion and returns 12. If the field holds "abc", both versions return 0 even when def is 7, and if the field is absent, both return 7.

For text, take a list whose entry 1 is true and whose entry 2 is missing, read through GetStringAt with a default of "none". Entry 1 is a boolean and not nil, so FieldText returns "" both now and afterwards. Entry 2 is nil, so the result is "none" both now and afterwards. GetString gives the same answers for the same values under names, and afterwards that follows from both calling Text.

A reference made from something other than a table keeps its fallback. If it holds the number 3, PushField pops that number and pushes nil today, so GetBool returns its default and GetTable returns nullptr. ReplaceWithField does the same and tests before lua_gettable can raise an error. An ordinary table still goes through lua_gettable rather than a raw read, so metatables keep their present effect on field lookups.

Tests should pin the symmetry of the two kinds of key. For the same stored value, whether nil, false, a number, "12", "abc" or a table, the named and the numbered accessor must agree wherever both exist. They should also compare lua_gettop before and after each call, including GetTable on a field that is not a table. No caller needs to change, since the public declarations stay the same and the helpers live in unnamed namespaces.

@@ -58,32 +58,37 @@
   lua_pop(L, 1);
 }
 
-// Leaves exactly one value, the field or nil, whatever the reference holds. The stack goes from
-// table, to table and name, to table and value, to value alone.
+namespace {
+void PushKey(lua_State* L, const char* name) { lua_pushstring(L, name); }
+void PushKey(lua_State* L, double index) { lua_pushnumber(L, index); }
+
+// Replaces the value on top of the stack with its field under key, or with nil. The stack goes
+// from table, to table and key, to table and value, to value alone.
+template <typename TKey>
+void ReplaceWithField(lua_State* L, TKey key) {
+  // Tested first because lua_gettable raises a script error on most values that are not tables.
+  if (!lua_istable(L, -1)) {
+    // A reference made from another value reads as empty.
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    return;
+  }
+  PushKey(L, key);
+  lua_gettable(L, -2);
+  lua_remove(L, -2);
+}
+}  // namespace
+
+// Leaves exactly one value, the field or nil, whatever the reference holds.
 void TLuaTable::PushField(const char* name) const {
   Push();
-  if (!lua_istable(mState, -1)) {
-    // A reference made from another value reads as empty.
-    lua_pop(mState, 1);
-    lua_pushnil(mState);
-    return;
-  }
-  lua_pushstring(mState, name);
-  lua_gettable(mState, -2);
-  lua_remove(mState, -2);
-}
-
+  ReplaceWithField(mState, name);
+}
+
+// The same for a field under a number.
 void TLuaTable::PushFieldAt(double index) const {
   Push();
-  // Tested first because lua_gettable raises a script error on most values that are not tables.
-  if (!lua_istable(mState, -1)) {
-    lua_pop(mState, 1);
-    lua_pushnil(mState);
-    return;
-  }
-  lua_pushnumber(mState, index);
-  lua_gettable(mState, -2);
-  lua_remove(mState, -2);
+  ReplaceWithField(mState, index);
 }
 
 namespace {
@@ -94,54 +99,71 @@
   if (t == LUA_TNUMBER) return str::Format("%.14g", lua_tonumber(L, -1));
   return str();
 }
+
+// One field of a referenced table, on top of the stack from construction on; the guard restores
+// the stack height when the reader goes. The typed reads serve named and numbered fields alike.
+class TFieldReader {
+ public:
+  TFieldReader(const TLuaTable& table, const char* name)
+      : mState(table.GetState()), mGuard(mState) {
+    table.PushField(name);
+  }
+  TFieldReader(const TLuaTable& table, double index)
+      : mState(table.GetState()), mGuard(mState) {
+    table.PushFieldAt(index);
+  }
+
+  // Only nil selects the default: a field holding a table or a boolean gives "", not def.
+  str Text(const str& def) const { return IsNil() ? def : FieldText(mState); }
+
+  // Text is converted where possible: "12" gives 12, while "abc" gives 0 and not def.
+  double Number(double def) const { return IsNil() ? def : lua_tonumber(mState, -1); }
+
+  // Lua's truth rule applies, so 0 and "" count as true and only a stored false gives false.
+  bool Truth(bool def) const { return IsNil() ? def : lua_toboolean(mState, -1) != 0; }
+
+  // Null when the field is not a table. The new reference takes the table off the stack, so this
+  // must be the last read.
+  TLuaTable* Table() const {
+    if (!lua_istable(mState, -1)) return nullptr;
+    return new TLuaTable(mState);
+  }
+
+ private:
+  bool IsNil() const { return lua_isnil(mState, -1); }
+
+  lua_State* mState;
+  LuaStackGuard mGuard;  // initialised from mState, so declared after it
+};
 }  // namespace
 
 str TLuaTable::GetString(const char* name, const str& def) const {
-  LuaStackGuard guard(mState);
-  PushField(name);
-  // Only nil selects the default: a field holding a table or a boolean gives "", not def.
-  return lua_isnil(mState, -1) ? def : FieldText(mState);
+  return TFieldReader(*this, name).Text(def);
 }
 
 str TLuaTable::GetStringAt(double index, const str& def) const {
-  LuaStackGuard guard(mState);
-  PushFieldAt(index);
-  return lua_isnil(mState, -1) ? def : FieldText(mState);
+  return TFieldReader(*this, index).Text(def);
 }
 
 double TLuaTable::GetNumber(const char* name, double def) const {
-  LuaStackGuard guard(mState);
-  PushField(name);
-  // Text is converted where possible: "12" gives 12, while "abc" gives 0 and not def.
-  return lua_isnil(mState, -1) ? def : lua_tonumber(mState, -1);
+  return TFieldReader(*this, name).Number(def);
 }
 
 double TLuaTable::GetNumberAt(double index, double def) const {
-  LuaStackGuard guard(mState);
-  PushFieldAt(index);
-  return lua_isnil(mState, -1) ? def : lua_tonumber(mState, -1);
+  return TFieldReader(*this, index).Number(def);
 }
 
 bool TLuaTable::GetBool(const char* name, bool def) const {
-  LuaStackGuard guard(mState);
-  PushField(name);
-  // Lua's truth rule applies, so 0 and "" count as true and only a stored false gives false.
-  return lua_isnil(mState, -1) ? def : lua_toboolean(mState, -1) != 0;
+  return TFieldReader(*this, name).Truth(def);
 }
 
 // Null for a missing field or one that is not a table; otherwise the caller owns the new object.
 TLuaTable* TLuaTable::GetTable(const char* name) const {
-  LuaStackGuard guard(mState);
-  PushField(name);
-  if (!lua_istable(mState, -1)) return nullptr;
-  return new TLuaTable(mState);
+  return TFieldReader(*this, name).Table();
 }
 
 TLuaTable* TLuaTable::GetTableAt(double index) const {
-  LuaStackGuard guard(mState);
-  PushFieldAt(index);
-  if (!lua_istable(mState, -1)) return nullptr;
-  return new TLuaTable(mState);
+  return TFieldReader(*this, index).Table();
 }
 
 // One step of a walk. Start with a null key; each call deletes the old key object, sets the next
